SettleApplicationFolder publishes KESTREL_HOME exactly as the user wrote it, so `--home data` or `KESTREL_HOME=../data` names a different folder once a program or child process runs in another working directory. A leading `~` that no shell has expanded is taken as a folder literally called `~`. The settled folder should be absolute, with `~` and `~name` read as a shell reads them, and ApplicationFolder should follow the same reading. Absolute paths must stay as written. If the working directory cannot be determined, settling a relative folder should fail with errno set, while ApplicationFolder still answers the text as written.

The purpose of KESTREL_HOME here is agreement: one program settles the folder, and every later ApplicationFolder call and every child process reads the same answer. SettleApplicationFolder takes the string from ChooseApplicationFolder and passes it to setenv without further work. For an explicit home, that string is the user's text plus a trailing slash. Agreement on the text is agreement on the folder only when the text is absolute.

Take a program started in /srv/app with `--home ../data`. Today the choice is `../data/`, and that is what gets published. While the process stays in /srv/app this means /srv/data, but a child started in / reads the same variable and looks in /data. Nothing reports the difference, because a folder named by the user is neither created nor checked here. The settings would simply seem to be missing.

The tilde is the second form of the same problem. An interactive shell expands `--home ~/kestrel` before the program sees it, but a quoted argument or a service unit's environment setting arrives unexpanded. With KESTREL_HOME set to `~/kestrel`, the present code publishes `~/kestrel/`, which the file system treats as a relative path through a folder called `~`. From /srv/app that is /srv/app/~/kestrel, which is hardly what anyone intends.

I want both forms resolved once, at the point where the folder is settled. ChooseApplicationFolder is not the place, because it is the pure rule over FolderSources and has a table of cases that compares its results directly. Reading the working directory or the password database there would make its answers depend on the machine. It therefore keeps returning an explicit home as written, and its comment should say that resolving comes afterwards.

Resolving the result of the choice, rather than only the home field, has a useful side effect. If HOME itself is relative, the default folder under `.local/share/kestrel/` is relative too, and it needs the same treatment before it is published. The comparison with kPackagedFolder is unaffected, because an absolute path comes back from ResolveFolder character for character.

For the tilde I follow the shell. `~` alone or before a slash means UserHome(), which already prefers HOME and falls back to the password database. `~name` means that user's entry in the database, so the lookup moves into DatabaseHome, which both cases share. When no home can be found, for instance because the name is unknown, the text stays as it is and is then treated as an ordinary relative path. That also keeps a real folder called `~old` usable when no such user exists, and `./~` remains a way to name a literal tilde folder.

For relative paths, std::filesystem::absolute would be the obvious call, but it only joins the two parts, so `../data/` would become /srv/app/../data/. That path still depends on /srv/app existing, and it breaks if that directory is later renamed or removed. The better result is /srv/data/, which requires the leading steps to be taken while joining.

Removing every `..` from the text would go too far, though. In `link/../data`, the folder `link` may be a symbolic link, and dropping the pair would then name a different place. The leading steps are safe, because the system reports the working directory with its links already resolved, so cutting its last component gives the true parent. I therefore consume `.`, `..` and empty steps only until the first real name, and leave the rest of the path alone. At the root, `..` stays at the root, as it does in the file system.

The helpers can rely on one property: every string that reaches them ends in a slash. WithSlash supplies it for an explicit home, the packaged constant already has it, and the other results end in a literal `kestrel/`. This means the search for a slash always succeeds while any text remains, and the loop ends once the text is used up. With `--home .` in /srv/app, the text is `./`, the single step is consumed, and the answer is /srv/app/, where today it is `./`.

There is one new way to fail. If the working directory has been deleted, current_path reports an error and no absolute name exists for a relative folder. In that case SettleApplicationFolder should return an empty string with errno set, the same form it already uses when the folder cannot be created. The desktop programs test for an empty result at startup, so they already have a path for this. An absolute home never asks for the working directory and cannot fail this way.

ApplicationFolder needs the same reading, because it may probably run in a program that has not settled anything, and KESTREL_HOME then still holds the user's own text. Without this, such a program would look under a literal `~` while a settled one uses the real home. It has callers that pass its answer straight to settings and token code, so an empty string would be a poor result there. If resolving fails, it gives the unresolved text, which is today's answer.

A test should change into a temporary directory and settle `data`, `.` and `../data`, checking both the returned string and KESTREL_HOME, and then change directory again and check that ApplicationFolder still agrees. With HOME set to /home/user, `~/kestrel` should give /home/user/kestrel/, and `~` should give /home/user/. An absolute path containing `..` should come back unchanged apart from its trailing slash, and `link/../data` should keep its inner `..`. The existing cases for ChooseApplicationFolder should hold as they are, since its code does not change.

@@ -2,7 +2,9 @@
  * Picks the folder for settings and tokens and makes sure it exists. ChooseApplicationFolder is
  * the pure rule over FolderSources. SettleApplicationFolder gathers those sources, creates the
  * folder if needed and publishes it in KESTREL_HOME. ApplicationFolder reads KESTREL_HOME first,
- * so later calls and child processes agree on the folder.
+ * so later calls and child processes agree on the folder. Both read a leading "~" as a shell does
+ * and make a relative folder absolute: the text alone would name another folder in each working
+ * directory.
  */
 #include "platform/app_folder.h"
 
@@ -30,12 +32,55 @@
   return value ? value : "";
 }
 
+// The password database's home for the user `name`, or for the running user when it is empty.
+std::string DatabaseHome(const std::string& name) {
+  const passwd* user = name.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(name.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
 // HOME, else the password database's entry (services often run without HOME).
 std::string UserHome() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  const passwd* user = ::getpwuid(::geteuid());
-  return user && user->pw_dir ? user->pw_dir : "";
+  return DatabaseHome("");
+}
+
+// A leading "~" or "~name" becomes that user's home. As in a shell, the text stays as it is when
+// no home is known. `folder` ends in "/".
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.front() != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string name = folder.substr(1, slash - 1);
+  const std::string home = name.empty() ? UserHome() : DatabaseHome(name);
+  if (home.empty()) return folder;
+  return WithSlash(home) + folder.substr(slash + 1);
+}
+
+// `folder`, which ends in "/", as an absolute path; one that is absolute already stays as written.
+// Empty (errno set) when the path is relative and the working directory cannot be determined.
+std::string ResolveFolder(const std::string& folder) {
+  std::string rest = ExpandTilde(folder);
+  if (rest.front() == '/') return rest;
+  std::error_code error;
+  std::string base = std::filesystem::current_path(error).string();
+  if (error) {
+    errno = error.value();
+    return {};
+  }
+  base = WithSlash(base);
+  // The working directory comes without symbolic links, so leading ".." steps can be taken in the
+  // text. A ".." after a name stays, since that name may be a link.
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    if (step == "..") {
+      if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    rest.erase(0, slash + 1);
+  }
+  return base + rest;
 }
 
 FolderSources SourcesFromEnvironment(FolderUser user, const std::string& home) {
@@ -55,6 +100,7 @@
   // Order: an explicit home, then the packaged folder for the service when it exists, then
   // XDG_DATA_HOME only when it is absolute (a relative "data" is ignored), else
   // ~/.local/share/kestrel/. Every result except kPackagedFolder gets a trailing "/" here.
+  // A relative home or one with a "~" is answered as written; ResolveFolder comes after the choice.
   if (!sources.home.empty()) return WithSlash(sources.home);
   if (sources.packagedExists && sources.user == FolderUser::kService) return kPackagedFolder;
   if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/')
@@ -64,7 +110,9 @@
 
 std::string SettleApplicationFolder(std::string_view program, FolderUser user, const std::string& home) {
   const FolderSources sources = SourcesFromEnvironment(user, home);
-  std::string folder = ChooseApplicationFolder(sources);
+  // Resolved before it is published: child processes may run in another working directory.
+  const std::string folder = ResolveFolder(ChooseApplicationFolder(sources));
+  if (folder.empty()) return {};
   // A folder named by the user or by the packaging is not created here.
   const bool chosenByUser = !sources.home.empty() || folder == kPackagedFolder;
   std::error_code error;
@@ -86,8 +134,12 @@
 
 std::string ApplicationFolder() {
   const std::string home = Environment("KESTREL_HOME");
-  if (!home.empty()) return WithSlash(home);
-  return ChooseApplicationFolder(SourcesFromEnvironment(FolderUser::kService, ""));
+  const std::string chosen =
+      !home.empty() ? WithSlash(home) : ChooseApplicationFolder(SourcesFromEnvironment(FolderUser::kService, ""));
+  // Already absolute once a program settled it. Callers expect a folder, so one that cannot be
+  // resolved is answered as written.
+  const std::string folder = ResolveFolder(chosen);
+  return folder.empty() ? chosen : folder;
 }
 
 std::string ExecutableFolder() {
